Every enemy kind in the drop table has to spell out its complete drop list, even when it is a variant that differs from another kind in one drop or in none. The copies have to be kept in step by hand, and a missed one silently skews the draw.

Let an enemy element carry an optional BaseNpcId attribute naming an enemy earlier in the file. It then gets that enemy's drops ahead of its own, except those whose PropId it lists itself. A BaseNpcId that matches no earlier enemy should be logged and fail the load. Elements without the attribute load as before.

LoadFromText treats each enemy element as self-contained. It makes a fresh NpcProp, reads NpcId into it, and fills prop_list from the drop elements nested directly inside. Nothing in that loop lets one entry refer to another, so two kinds with the same drops need the same drop elements written twice, and a variant needs the full list again with one value changed. The draw is by relative weight, so a copy that falls out of step still loads and simply draws with the wrong odds.

The natural place for a remedy is the loader, because the draw only needs a finished prop_list. If the list is complete when the entry goes into npc_prop_list, RandomNpcProp can keep summing the weights of one entry. Following a reference at draw time would also mean changing what PropForRoll receives, and it takes a single NpcProp and a roll. It would also postpone a bad reference until an enemy of that kind drops something, whereas the loader can refuse it at once.

I want the attribute to be optional and named BaseNpcId, in keeping with NpcId. The loader asks the node whether the attribute exists before calling readInt, because readInt logs and fails when it cannot read a value. When it is present, the ordinary readInt applies, so a malformed number is reported in the same way as a malformed NpcId. When it is absent, the base pointer stays null and the element's own list is left as it was read.

The base must come earlier in the file. Allowing later ones would need a second pass and a check for cycles, with little gain for a table that is small and written by hand. Looking the id up in the table built so far settles both matters: a kind that names itself is not in the table yet, unless its id is already a repeat, and two kinds cannot name each other. Chains still work, because an earlier entry already holds whatever it took from its own base.

A lookup that finds nothing has to stop the load, as the other faults in this loop do. Continuing would give the variant a short or empty list, which is the silent error I want to avoid. ConfigXml has no public report for this case, since its fail function is private and reportRepeated describes a different fault. I therefore log through Log::error, using xml.file() and xml.position(npcNode), so that the line still names the file and the element.

Next comes the question of how inherited and own drops combine. Plain appending would only cover variants that add something; a variant that makes one drop rarer would end up with both the old and the new weight for it. So an own drop displaces the inherited drops with the same PropId. This also gives a way to take a drop out: listing it with Ratio 0 displaces the inherited one, and a weight of 0 is never picked by a roll in range.

Suppose enemy 1 has PropId 1, 2 and 3 with ratios 30, 50 and 20, and enemy 2 carries BaseNpcId 1 with a single drop of PropId 2 at ratio 10. Today the attribute is not looked at, so enemy 2 has one drop, its weights add up to 10, and every draw gives PropId 2. With the base applied, its list is PropId 1 at 30, PropId 3 at 20 and PropId 2 at 10, which add up to 60. A roll of 45 goes to 15 and then to -5, so it picks PropId 3.

If enemy 2 has the attribute and no drop elements, its list is empty today, the sum is 0, and the draw gives null. Afterwards its list equals that of enemy 1 in the same order, and a roll of 45 goes to 15 and then to -35, which picks PropId 2. Order matters here because it decides which roll belongs to which drop, so inherited drops keep their order and stand ahead of the own ones.

The merge has to wait until the element's drops have been read, since only then is it known which PropIds are displaced. It must also come before entry is moved into tryAdd. Displacement concerns only inherited drops: if an element lists the same PropId twice itself, both stay, as they do now. The inherited list can hold the same Prop objects as the base rather than copies, because the loader does not write to a Prop once it is in a list, and draws hand it out as const.

The overflow check in RandomNpcProp needs no new logic. It sums the finished list in a long long, so inherited weights count like any others. Its comment about 2148 drops of full weight should say so, though, because an entry can now reach that limit with few drop elements of its own. The description at the top of the file should mention the attribute too, as that is where a reader learns what the loader accepts.

Tests should load a base with a variant and check the variant's list by PropId and ratio in order, with the base's list unchanged. Further cases are a variant without own drops, a chain of three kinds, and a Ratio 0 override. An unknown id, a later id and an enemy naming itself should each make LoadFromText return false with a logged line, while the entries read before remain. Existing files probably do not use the attribute, and without it the resulting lists are the same as today.

@@ -3,6 +3,10 @@
  * draws from it. Load fetches the text and hands it to LoadFromText, which fills npc_prop_list;
  * RandomNpcProp adds up one entry's weights, rolls once and leaves the pick to PropForRoll. Until
  * a load has filled the table, a draw finds no entry and gives null.
+ *
+ * An enemy element may carry the optional attribute BaseNpcId, the id of an enemy earlier in the
+ * file. It then takes over that enemy's drops and lists only what differs. This is settled while
+ * loading: every entry in npc_prop_list holds its complete list, and a draw knows no bases.
  */
 #include "battle/NpcPropConfig.h"
 
@@ -11,9 +15,47 @@
 #include "platform/log/Log.h"
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using platform::Log;
+
+namespace {
+
+constexpr const char* kBaseAttribute = "BaseNpcId";
+
+// Finds the entry an enemy element builds on; base stays null when the element names none. Only
+// the entries read so far are searched, so an enemy cannot build on itself or on a later one, and
+// no cycle can arise. An unreadable or unknown id is logged and answers false.
+bool ReadBase(const ConfigXml& xml, pugi::xml_node npcNode, const KeyedTable<NpcProp>& table,
+              std::shared_ptr<const NpcProp>& base) {
+    if (!npcNode.attribute(kBaseAttribute)) return true;
+    int baseId = 0;
+    if (!xml.readInt(npcNode, kBaseAttribute, baseId)) return false;
+    base = table.find(baseId);
+    if (!base) {
+        Log::error("{}: {}: {} {} matches no enemy earlier in the file", xml.file(),
+                   xml.position(npcNode), kBaseAttribute, baseId);
+        return false;
+    }
+    return true;
+}
+
+// Puts the drops of base ahead of the entry's own, in their order. A drop of base whose PropId
+// the entry lists itself is left out, so an own drop of weight 0 takes an inherited one away.
+void AddInheritedDrops(NpcProp& entry, const NpcProp& base) {
+    std::vector<std::shared_ptr<Prop>> inherited;
+    for (const auto& prop : base.prop_list) {
+        const bool replaced =
+            std::any_of(entry.prop_list.begin(), entry.prop_list.end(),
+                        [&](const auto& own) { return own->prop_id == prop->prop_id; });
+        if (!replaced) inherited.push_back(prop);
+    }
+    entry.prop_list.insert(entry.prop_list.begin(), inherited.begin(), inherited.end());
+}
+
+} // namespace
 
 std::unique_ptr<NpcPropConfig> NpcPropConfig::instance;
 
@@ -46,6 +88,8 @@
         if (!xml.isElement(npcNode, "enemy")) return false;
         auto entry = std::make_shared<NpcProp>();
         if (!xml.readInt(npcNode, "NpcId", entry->npc_id)) return false;
+        std::shared_ptr<const NpcProp> base;
+        if (!ReadBase(xml, npcNode, npc_prop_list, base)) return false;
         for (pugi::xml_node propNode : npcNode.children()) {
             if (!xml.isElement(propNode, "drop")) return false;
             auto prop = std::make_shared<Prop>();
@@ -56,6 +100,9 @@
                 return false;
             entry->prop_list.push_back(std::move(prop));
         }
+        // Only now are all the entry's own drops known, and with them the inherited ones they
+        // replace.
+        if (base) AddInheritedDrops(*entry, *base);
         // Copied out first because entry is moved from in the tryAdd call, and the report of a
         // repeated id still needs the number.
         const int key = entry->npc_id;
@@ -73,7 +120,8 @@
     // Summed wide: weights come from a file and must not overflow.
     long long sum = 0;
     for (const auto& prop : entry->prop_list) sum += prop->ratio;
-    // With kMaxRatio at 1000000, it takes 2148 drops of full weight to pass this limit.
+    // With kMaxRatio at 1000000, it takes 2148 drops of full weight to pass this limit. Drops
+    // taken over from a base count like the entry's own.
     if (sum > std::numeric_limits<int>::max()) {
         Log::error("Config/NpcProps.xml: the drop weights of enemy kind {} add up to {}, more "
                    "than a draw can take; nothing dropped",
